The block form of PPND16 evaluates its tails separately for each chunk of 512 values. With uniform deviates only about 15 % of a chunk lies in the tails, so the vector logarithm and the vector tail approximations are started again for each short run, and long blocks pay for that throughout. Tails should be carried across chunks and evaluated in longer runs. The rules for what counts as a tail, and for the smaller tail probability, should also be stated once for the one-value and block forms. Every result must stay bit for bit what it is today.

The block form walks the input in chunks of kChunk = 512. For each chunk it calls loops::central on every element, collects the indices of the elements whose |p - 0.5| is not within kSplit1, and computes q and r for those. It then calls log_fixed and loops::tails on them and scatters the results into z. The number of values those two vector calls receive is therefore the number of tails in one chunk, not in the whole block.

For uniform deviates about 15 % of the values are tails, which is roughly 77 out of 512. Each chunk thus pays for two dispatched calls and for an incomplete last vector in each of them, all for about 77 values. With wide vectors that fixed cost is spread over few elements. I have no measurement of how much time this takes, but the cause is plain: the tail buffers are emptied at every chunk boundary, although nothing in the arithmetic requires it.

The direct remedy is to let the tails outlive their chunk. Making kChunk larger would also lengthen the runs, but every buffer would grow with it, including the p array that loops::central fills for all elements, most of which are not tails. Keeping chunks of 512 and accumulating only the tails is better, because the storage then goes to the values that need the second step. All that has to be carried for a tail is its p and its position in z, since q and r follow from p when the batch is evaluated.

I make the batch twice the chunk, 1024 values, and evaluate it once more than 512 tails are waiting. At the start of any chunk there are then at most 512 waiting, so a chunk made up entirely of tails still fits. The gathering loop writes its slot before it knows whether the element is a tail, which avoids a branch, so the highest slot it can touch matters: that is 512 + 511 = 1023, still inside the arrays. Whatever is left after the last chunk gets one final evaluation, which is skipped when nothing is waiting.

Take n = 4096 uniform values with p0 = 0 and dp = 1, and suppose each chunk has exactly 77 tails. Today that means eight calls of log_fixed and eight of loops::tails, each on 77 values. With the carry-over, 539 tails are waiting after the seventh chunk, which exceeds 512, so one batch of 539 runs, and the last 77 run after the loop: two calls of each. At the other extreme, p0 = 0 and dp = 0.05 with u in [0, 1] puts every value in the lower tail. For n = 1024 the present code makes two runs of 512, whereas the new code holds the first 512 and evaluates all 1024 together.

The results must not move by a bit, because the header promises the same bits as PPND16 of each value. The operations on each tail are unchanged and in the same order, and fixed_math.h states that the vector and one-value logarithms agree for the same argument, so the place of a value within a run does not matter. Values with r not above 0, and NaNs, still go to the one-value PPND16 with their own p: p = 0 gives r = 0 and therefore negative infinity, exactly as now.

Once the tail evaluation is a step of its own, the tail test and the choice between P and 1 - P would be spelled out there and again in the one-value form. The agreement between the two forms rests on exactly these two rules, so I give each a single definition that both use. The tail test has to remain the negation of <= rather than become a > comparison, because a NaN must count as a tail in order to reach the one-value fallback.

Two side effects need care. Positions now run over the whole block, so they become std::size_t instead of 32-bit offsets within a chunk, and <cstdint> gives way to <cstddef>. The local arrays grow from 18432 to 45056 bytes across the two functions, which should be acceptable on an ordinary thread stack. A late write goes only to elements of z whose chunk has already been read, so a call with z equal to u is no worse off than before.

A test should compare the block form with PPND16(p0 + u[i] * dp) for lengths on both sides of 512 and 1024. It should cover uniform input, input entirely in one tail, input with no tails, and a few zeros, ones and NaNs placed in different chunks. Simulation draws and the joint correlation code use the block form, and whether they gain depends on their block lengths, which still have to be checked: a block of 512 or fewer makes a single tail run, as it does today.

@@ -12,23 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace endow {
 
 using namespace as241;
 
+namespace {
+
+// The block form's central range runs in chunks; its tails wait until more than
+// kBatch - kChunk of them are there, so that a chunk of nothing but tails always fits.
+constexpr std::size_t kChunk = 512;
+constexpr std::size_t kBatch = 2 * kChunk;
+
+// Whether q = p - 1/2 lies outside the central range; a NaN does.
+inline bool in_tail(double q) { return !(std::fabs(q) <= kSplit1); }
+
+// min(P, 1 - P), with q = P - 1/2.
+inline double tail_probability(double P, double q) { return q < 0.0 ? P : 1.0 - P; }
+
+// z[at[j]] = PPND16(p[j]) for j < t <= kBatch, every p[j] in a tail: ln r in vectors, then
+// both rational approximations in vectors.
+void tail_batch(const double* p, const std::size_t* at, double* z, std::size_t t) {
+  double q[kBatch], r[kBatch], zt[kBatch];
+  for (std::size_t j = 0; j < t; ++j) {
+    q[j] = p[j] - 0.5;
+    r[j] = tail_probability(p[j], q[j]);
+  }
+  log_fixed(r, zt, t);
+  loops::tails(zt, q, zt, t);
+  // p = 0, p = 1 or a NaN: the infinities or the NaN of PPND16.
+  for (std::size_t j = 0; j < t; ++j) z[at[j]] = r[j] > 0.0 ? zt[j] : PPND16(p[j]);
+}
+
+}  // namespace
+
 double PHIERF(double Z) { return 0.5 * std::erfc(-Z * 0.70710678118654752440); }
 
 double PPND16(double P) {
   const double q = P - 0.5;
-  if (std::fabs(q) <= kSplit1) {
+  if (!in_tail(q)) {
     const double r = kConst1 - q * q;
     return q * horner7(kA, r) / horner7(kB, r);
   }
   if (std::isnan(P)) return P;
-  double r = q < 0.0 ? P : 1.0 - P;
+  double r = tail_probability(P, q);
   if (r <= 0.0) {
     return q < 0.0 ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
@@ -45,30 +74,26 @@
   return q < 0.0 ? -z : z;
 }
 
-// The central range for every element (loops.h), then the tails gathered: their ln r in
-// vectors, both rational approximations in vectors.
+// The central range for every element (loops.h), chunk by chunk; the tails are gathered
+// across the chunks, each p with its place in z, and run in batches.
 void PPND16(const double* u, double p0, double dp, double* z, std::size_t n) {
-  constexpr std::size_t kChunk = 512;
-  double p[kChunk], q[kChunk], r[kChunk], zt[kChunk];
-  std::uint32_t tail[kChunk];
+  double p[kChunk], pt[kBatch];
+  std::size_t at[kBatch];
+  std::size_t t = 0;
   for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
     const std::size_t m = std::min(kChunk, n - i0);
     loops::central(u + i0, p0, dp, z + i0, p, m);
-    std::size_t t = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      tail[t] = static_cast<std::uint32_t>(i);
-      t += !(std::fabs(p[i] - 0.5) <= kSplit1);
+      pt[t] = p[i];
+      at[t] = i0 + i;
+      t += in_tail(p[i] - 0.5);
     }
-    for (std::size_t j = 0; j < t; ++j) {
-      const double P = p[tail[j]];
-      q[j] = P - 0.5;
-      r[j] = q[j] < 0.0 ? P : 1.0 - P;
+    if (t > kBatch - kChunk) {
+      tail_batch(pt, at, z, t);
+      t = 0;
     }
-    log_fixed(r, zt, t);
-    loops::tails(zt, q, zt, t);
-    // p = 0, p = 1 or a NaN: the infinities or the NaN of PPND16.
-    for (std::size_t j = 0; j < t; ++j) z[i0 + tail[j]] = r[j] > 0.0 ? zt[j] : PPND16(p[tail[j]]);
   }
+  if (t > 0) tail_batch(pt, at, z, t);
 }
 
 }  // namespace endow
